On the "НИ" page, reading the parameters of a fiscalization without an RNM or INN fills those inputs with the words "не задан". Fiscalizing afterwards sends those words to the register as the number. An unset number should reach the driver empty, because fiscalization cannot be undone.

edtRNM and edtINN serve two purposes. After a successful parameter read they are filled through GetRNM and GetINN, which return the value itself, or "не задан" when the value is empty. Fiscalize then reads the same two fields as inputs and copies their text into d.RNM and d.INN unchanged. The password text goes through CheckIntStr and StrToInt first, but nothing looks at these two, so display wording becomes the data of an irreversible operation. How the register treats such text is still to be checked, but it is never a number the officer entered.

I want to keep "не задан" on the page, since it tells the officer that the read succeeded and the number is unset. Writing the raw empty value into the fields would also fix the sending, but it would make that case look like the failure branch, which clears them. So I translate on the way out: a small helper, NumberToSend, returns an empty string when the field holds the wording for an unset number, and the field's text otherwise. Fiscalize gets the wording by calling GetRNM and GetINN with an empty string, so the literal is not duplicated and the comparison uses the same functions that filled the fields.

For example, suppose the driver returns an empty RNM and the INN "7701234567". The fields then show "не задан" and "7701234567". At present Fiscalize sets d.RNM to "не задан" and d.INN to "7701234567". With the helper, d.RNM becomes empty and d.INN is still "7701234567". A field the officer has cleared already sends an empty string and continues to do so, and "0" is still sent as "0".

I don't refuse an empty number here, because that would be a new rule for cleared fields too. A test should put GetRNM(QString()) and GetINN(QString()) into the two fields, fiscalize, and expect both driver properties to be empty. A second case with ordinary digits should expect them to arrive unchanged.

@@ -62,6 +62,14 @@
 
 // Only the date part is shown, in DateLocale's short format; the time of day is dropped.
 QString ShortDate(const QDateTime &date) { return DateLocale().toString(date.date(), QLocale::ShortFormat); }
+
+// The number of an RNM or INN field as the driver takes it. unsetText is what the field shows for
+// an empty number; it is wording for the user, so it is sent as the empty number it stands for.
+QString NumberToSend(const QLineEdit *edit, const QString &unsetText)
+{
+    const QString text = edit->text();
+    return text == unsetText ? QString() : text;
+}
 
 } // namespace
 
@@ -119,6 +127,8 @@
                 // On success the inputs are filled from the driver, so the page shows that
                 // fiscalization's password, RNM and INN.
                 edtNewPasswordTI->setText(QString::number(d.NewPasswordTI));
+                // An empty RNM or INN is shown in words; Fiscalize turns the words back into an
+                // empty number.
                 edtRNM->setText(GetRNM(d.RNM));
                 edtINN->setText(GetINN(d.INN));
                 edtSessionNumber->setText(QString::number(d.SessionNumber));
@@ -203,8 +213,9 @@
         // set.
         CheckIntStr(edtNewPasswordTI->text(), KassioTest::tr("Новый пароль НИ"));
         d.NewPasswordTI = StrToInt(edtNewPasswordTI->text());
-        d.RNM = edtRNM->text();
-        d.INN = edtINN->text();
+        // The fields may still show an unset number in words after the parameters were read.
+        d.RNM = NumberToSend(edtRNM, GetRNM(QString()));
+        d.INN = NumberToSend(edtINN, GetINN(QString()));
         // On failure only the result fields are cleared; the inputs keep what the user typed.
         if (d.Fiscalization() != 0) {
             for (QLineEdit *edit : {edtFreeRegistration, edtSessionNumber, edtDate})
